On a long processing sheet, building the bar tags runs on the window's thread with no sign that anything is happening. Taking the sheet's contents for a save, and recording its state anew after one, give no sign either. Only the summary build has a progress window, so during the other work the program looks hung. Show the busy cursor during that work on a long sheet, by the same measure of "long" that the summary build uses. Short sheets should show no cursor change, a busy cursor that is already up should stay as it is, and the results must not change.

The document has one place that treats a long sheet specially. BuildListSheet compares lines().size() with kJoinedHere, which is 2000 rows, and from that count on it calls buildListSheetAway, which shows a progress window that the user may cancel. The comment there gives the reason: the window would only flash for a short sheet. The other work over the whole sheet makes no such distinction and shows the user nothing.

BuildLiaoPai is the clearest case. It calls toLiaoPaiTable directly, so the tags are built on the calling thread, and the function returns only once they are done. The main view calls both BuildListSheet and BuildLiaoPai, so the user of a long sheet can see a progress window for the summary and then a still window with an ordinary arrow cursor for the tags. Nothing tells that user whether the program is working or stuck.

Saving has two similar spots. contentsToWrite goes to platform::Document::contentsToWrite, because this sheet has to be written as it stands and not from the undo history's copies. That probably means the whole table is serialized before the function returns. Then markTableSaved calls setSaved(mark). In SnapshotSheet, a mark of 0 means that no undo state held the rows written, so the history is cleared and the current state is recorded anew, which its own comments describe as a pass over every row of a long list.

I considered moving the tag build to a worker, as the summary build does. SheetDocument has requestBuild and copyingJob for background rebuilds, but they finish later and announce themselves through signals, whereas BuildLiaoPai returns void and its callers expect a filled table on return. Waiting for the worker with finishBuilds would hold the window just as long. A progress window for the tags would need a counterpart of buildListSheetAway in the table class, and that is a larger change than this document can make alone. A busy cursor answers the actual complaint and leaves the order and the results of the work alone.

The cursor has to come back on every way out, including an exception from serializing or from the tag build. A small scope object, BusyOverLongSheet, does that: its constructor sets Qt::WaitCursor, its destructor restores the cursor, and m_shown remembers whether it set one at all. It cannot be copied, so one setOverrideCursor is always matched by exactly one restoreOverrideCursor. In contentsToWrite the returned value is complete before the local object is destroyed, so the cursor covers all of the work done in that call.

The measure of a long sheet should exist once. If BuildLiaoPai had its own limit, the two builds could drift apart, and the same sheet would be long for one and short for the other. I therefore move the number out of BuildListSheet into kLongSheetRows and ask the question through isLongSheet, which keeps the same comparison, lines().size() >= 2000. BuildListSheet takes the same branch as before for every row count. It gets no busy cursor of its own, since a long sheet already has the progress window there and a short one is joined quickly.

For example, take a sheet of 2500 rows. Today BuildLiaoPai calls toLiaoPaiTable under whatever cursor is showing. With the scope object, 2500 >= 2000 holds, so the wait cursor goes up before the call and comes down after it, and the tag table is filled by the same call with the same argument. With 1999 rows the comparison is false, m_shown stays false, and neither the constructor nor the destructor touches the cursor. At exactly 2000 rows the busy cursor shows for the tags, and BuildListSheet goes behind the progress window, as it does now.

The override cursor in Qt is global to the application, so there are three conditions besides the length. There must be a QGuiApplication, because setting a cursor without one is not safe, and a plain QCoreApplication in some test program is not enough. The calling thread must be the application's thread, since cursor calls belong there. Finally, no override cursor may be active already: if a caller has put one up, it stays, and the caller remains the one to remove it.

markTableSaved needs slightly more care. When the mark is still that of the newest undo state, setSaved(mark) keeps that state and makes no pass over the rows, so a wait cursor would only flicker at the end of a save. The scope object therefore sits in a std::optional and is created only when mark is 0, the case that certainly records the state anew. A non-zero mark that is no longer the newest would also lead to a full pass, but markTableSaved is meant for a sheet unchanged since its contents were taken, so I do not expect that case and leave it without a cursor.

One thing still has to be checked: whether toLiaoPaiTable or the base serialization ever opens a message box while it runs. If it did, the box would appear under the wait cursor on a long sheet. It would still work, since an override cursor blocks no input, but it would look odd. From the way both are used here, I think that is unlikely.

Nothing changes for callers in signature, return value or order. BuildListSheet still answers false when the user cancels a long build, BuildLiaoPai still fills m_pLiaoPaiTable before it returns, and the bytes written are whatever platform::Document::contentsToWrite produces. The only visible difference is the cursor, and only from 2000 rows on.

A test can pin this down with a QGuiApplication and a document of at least 2000 rows. After BuildLiaoPai, QGuiApplication::overrideCursor() should be null again, and the tag table should match one built directly with toLiaoPaiTable. A second case sets an override cursor of its own before the call and expects that same cursor to be in place afterwards. Seeing the cursor while the work runs is harder without a hook into the build, so I would check that part by hand on a long sheet.

@@ -5,6 +5,12 @@
 #include "tables/processing/liaopaitable.h"
 #include "tables/processing/processlisttable.h"
 #include "tables/processing/processtable.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,48 @@
     t.saveAsTitleSuffix = QStringLiteral("  保存为");
     return t;
 }
+
+// The rows from which a sheet counts as long: the user notices the time a
+// pass over all of them takes.
+constexpr qsizetype kLongSheetRows = 2000;
+
+bool isLongSheet(const CVes_ProcessTable& sheet)
+{
+    return sheet.lines().size() >= kLongSheetRows;
+}
+
+// Shows the busy cursor while the window's thread works through a long
+// sheet, and takes it back at the end, also when the work throws. A short
+// sheet leaves the cursor alone: it would only flicker. So does a cursor
+// that a caller has overridden already: it stays the caller's.
+class BusyOverLongSheet {
+public:
+    explicit BusyOverLongSheet(const CVes_ProcessTable& sheet)
+        : m_shown(isLongSheet(sheet) && mayShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyOverLongSheet()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyOverLongSheet(const BusyOverLongSheet&) = delete;
+    BusyOverLongSheet& operator=(const BusyOverLongSheet&) = delete;
+
+private:
+    // Only a program with windows has a cursor, and only its own thread may
+    // set it.
+    static bool mayShow()
+    {
+        const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread()
+            && !QGuiApplication::overrideCursor();
+    }
+
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -82,6 +130,8 @@
 
 platform::Document::Contents CRODOProcessDoc::contentsToWrite()
 {
+    // The rows are taken as they are now, all of them in this call.
+    const BusyOverLongSheet busy(*m_pProcessTable);
     return platform::Document::contentsToWrite();
 }
 
@@ -97,15 +147,20 @@
 
 void CRODOProcessDoc::markTableSaved(std::uint64_t mark)
 {
+    // Without a mark no undo state holds the rows written: the state is
+    // recorded anew, a pass over every row. With one it is kept as it is.
+    std::optional<BusyOverLongSheet> busy;
+    if (mark == 0)
+        busy.emplace(*m_pProcessTable);
     m_pProcessTable->setSaved(mark);
 }
 
 bool CRODOProcessDoc::BuildListSheet()
 {
     // A short sheet is joined at once; a long one behind the progress
-    // window, which would only flash for a short one.
-    constexpr qsizetype kJoinedHere = 2000; // rows
-    if (m_pProcessTable->lines().size() >= kJoinedHere)
+    // window, which would only flash for a short one. Neither needs the
+    // busy cursor.
+    if (isLongSheet(*m_pProcessTable))
         return m_pProcessTable->buildListSheetAway(*m_pProcessListTable);
     m_pProcessTable->toListSheet(m_pProcessListTable.get());
     return true;
@@ -113,5 +168,8 @@
 
 void CRODOProcessDoc::BuildLiaoPai()
 {
+    // The tags are built on this thread, without a progress window: on a
+    // long sheet the busy cursor tells that the program works.
+    const BusyOverLongSheet busy(*m_pProcessTable);
     m_pProcessTable->toLiaoPaiTable(m_pLiaoPaiTable.get());
 }
